The translated-text checks for the box a player sees when the host leaves use standings with a single player. A network game normally leaves several players behind, so a mistake in how the rows follow one another, or in a row after the first, would pass unnoticed in English, German and French alike. Please cover the box with three players in the standings, in an order that differs from their seats, and check the heading and each player's row in the three languages. The existing one-player check must keep its expected texts.

The present helper `hostLeftFirstLines` builds a list with exactly one `StandingsRow`: Ann, rank 1, seat 0, 12 points in 1 turn, average "12". It passes that list to `hostLeftText` with the host name "Bob" and 2 rounds, and keeps everything from the fourth line on. The `host_left` entry compares the result with the English, German and French texts. That settles the wording of the heading and of one row, but it says nothing about a second row.

This matters because the standings are a list. With one row there is no line break between two rows, the rank is always 1, and the first row is also the last. If `hostLeftText` joined rows without a newline, or showed the first player's name or points in each row, the `host_left` entry would still match. The box appears when a joining player loses the host, and in a game of up to four seats there are often several players to list, so the one-row list is the less typical case.

I want a second entry with three rows, and the helper in its present form cannot provide it because the row is fixed inside its body. Copying the function with a longer list would repeat the `SeatScore` initialiser with its run of zeros three more times, as well as the call to `section`. I prefer to split it in two: `oneTurnRow` makes one row from a rank, a seat, a name and a number of points, and `hostLeftStandings` takes the rows and returns the part of the box that holds the standings. The old name also fits poorly, since the function drops the first lines. The `TextCase` entries then call these through lambdas, as `hosting_note` already does, so the text is still made after the test has installed its language.

The rows have 1 turn each on purpose. The average then equals the points, so `oneTurnRow` can fill it with `QString::number(points)` and cannot give an average that disagrees with the total. It also keeps the new entry to word forms that `host_left` already establishes: "1 turn", "1 Zug" and "1 tour", beside the plural "points", "Punkte" and "points". The totals 12, 9 and 7 all take the plural in the three languages, so I do not have to guess at a translation that I have not confirmed. I could build the rows with `rankStandings` instead, but then a fault in ranking would show up here as a fault in the texts. This table is about wording and layout, so rows made by hand are the better input.

For the present input, one row for Ann, the English result is the heading "The standings so far, after 2 rounds:" followed by "1. Ann: 12 points in 1 turn, average 12". The reworked helpers build the same row, so that expectation stays as it is. For the new input, Cid with 12 points, Ann with 9 and Dora with 7, the result should be the same heading and then three lines: "1. Cid: 12 points in 1 turn, average 12", "2. Ann: 9 points in 1 turn, average 9" and "3. Dora: 7 points in 1 turn, average 7".

The seats are 2, 1 and 3, so they follow neither the ranks nor the order of the rows. Text that listed players by seat, or printed the seat number as the rank, would therefore fail. I leave Bob out of the rows because he is the host who has left, which keeps the entry clear of any question about how his own row should look. The implementation of `hostLeftText` lives elsewhere. That it puts each row on its own line and prints the row's rank is my inference from the one-row text and the declared fields, so it still has to be checked by running the tests.

The comment above `GQ_TRANSLATED_TEXT_TESTS` counts the table: three entries give nine tests. The fixture macro defines three checks per entry, so a fourth entry makes twelve tests, and the comment has to say so. The remark about the singular "turn" beside the plurals belongs with `oneTurnRow` now, because that function is what fixes the number of turns.

@@ -17,19 +17,22 @@
     return error;
 }
 
-// One player with 12 points in 1 turn, after 2 rounds, which brings out the singular "turn" beside
-// the plural "points" and "rounds".
-QString hostLeftFirstLines() {
-    const QList<StandingsRow> rows{
-        {1, SeatScore{0, QStringLiteral("Ann"), 12, 1, 0, {}, 0, 0}, QStringLiteral("12")}};
+// The standings row of a player with `points` points in 1 turn, so the average equals the points.
+// With two points or more it brings out the singular "turn" beside the plural "points".
+StandingsRow oneTurnRow(int rank, int seat, const QString& name, int points) {
+    return {rank, SeatScore{seat, name, points, 1, 0, {}, 0, 0}, QString::number(points)};
+}
+
+// The standings in the box after the host, Bob, has left a game of 2 rounds.
+QString hostLeftStandings(const QList<StandingsRow>& rows) {
     // Section 3 counts from zero: the first three lines are dropped and everything from the fourth
-    // to the end is kept, here the heading of the standings and Ann's row.
+    // to the end is kept, here the heading of the standings and the players' rows.
     return hostLeftText(QStringLiteral("Bob"), rows, 2).section(QLatin1Char('\n'), 3);
 }
 
 class NetTexts : public TranslatedTexts {};
 
-// Each test runs once for every entry of the table below, so three entries give nine tests. An
+// Each test runs once for every entry of the table below, so four entries give twelve tests. An
 // entry holds a function rather than a finished text because the table is built before a test
 // installs its language; the text must be made after that.
 GQ_TRANSLATED_TEXT_TESTS(NetTexts)
@@ -54,11 +57,33 @@
                  "Computername ist box",
                  "Hébergement sur le port 10101\u00a0: donnez aux autres 10.0.0.2:10101\r\n"
                  "Le nom de l'ordinateur est box"},
-        TextCase{"host_left", hostLeftFirstLines,
+        TextCase{"host_left",
+                 [] {
+                     return hostLeftStandings({oneTurnRow(1, 0, QStringLiteral("Ann"), 12)});
+                 },
                  "The standings so far, after 2 rounds:\n1. Ann: 12 points in 1 turn, average 12",
                  "Die Tabelle bisher, nach 2 Runden:\n1. Ann: 12 Punkte in 1 Zug, Durchschnitt 12",
                  "Le classement jusqu'ici, après 2 tours\u00a0:\n1. Ann\u00a0: 12 points en 1 "
-                 "tour, moyenne 12"}),
+                 "tour, moyenne 12"},
+        // The seats follow neither the ranks nor the order of the rows.
+        TextCase{"host_left_three_players",
+                 [] {
+                     return hostLeftStandings({oneTurnRow(1, 2, QStringLiteral("Cid"), 12),
+                                               oneTurnRow(2, 1, QStringLiteral("Ann"), 9),
+                                               oneTurnRow(3, 3, QStringLiteral("Dora"), 7)});
+                 },
+                 "The standings so far, after 2 rounds:\n"
+                 "1. Cid: 12 points in 1 turn, average 12\n"
+                 "2. Ann: 9 points in 1 turn, average 9\n"
+                 "3. Dora: 7 points in 1 turn, average 7",
+                 "Die Tabelle bisher, nach 2 Runden:\n"
+                 "1. Cid: 12 Punkte in 1 Zug, Durchschnitt 12\n"
+                 "2. Ann: 9 Punkte in 1 Zug, Durchschnitt 9\n"
+                 "3. Dora: 7 Punkte in 1 Zug, Durchschnitt 7",
+                 "Le classement jusqu'ici, après 2 tours\u00a0:\n"
+                 "1. Cid\u00a0: 12 points en 1 tour, moyenne 12\n"
+                 "2. Ann\u00a0: 9 points en 1 tour, moyenne 9\n"
+                 "3. Dora\u00a0: 7 points en 1 tour, moyenne 7"}),
     [](const ::testing::TestParamInfo<TextCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
